A capture notice disappears when its time is up even while the user is pointing at it, so longer text can vanish mid-read. Keep the notice on screen while the mouse pointer rests on it, and hide it shortly after the pointer leaves. A click should still dismiss it at once.

The WM_TIMER case of handleToastMessage hides the window as soon as a tick with toastTimerId arrives. It takes no account of where the mouse pointer is, and the only other input handled here is WM_LBUTTONUP, which dismisses the toast. A user who needs a little more time therefore has no way to hold the notice. The delay comes from [notifications] DurationMs, and raising it would lengthen every notice instead of only the one being read.

The decision belongs in the timer tick, because that is where the toast expires. Tracking WM_MOUSEMOVE and WM_MOUSELEAVE would need a hover flag that has to stay correct while the window is hidden and reused. Asking for the pointer position at the tick needs no stored state. I use WindowFromPoint rather than comparing the pointer with the window rectangle, because it does not return a hidden window. That matters after a click: KillTimer does not remove a WM_TIMER already in the queue, and a rectangle test could then restart the timer for a hidden toast.

While the pointer is on the toast, the tick sets the same timer id to 500 ms, so the toast does not linger for another full duration after the pointer leaves. With a duration of 3000 ms and the pointer on the toast, the present code hides it at about 3 s. With the change it stays, and if the pointer leaves at 4.2 s, the tick at about 4.5 s hides it. With the pointer elsewhere, the first tick still hides it at about 3 s. The next notice probably gets its full duration again, since placeAndShowToast is documented to restart the timer.

One consequence is that a pointer parked in that corner holds the toast until it moves away or the user clicks. I accept this, since the window never takes the focus. If GetCursorPos fails, the toast hides as it does today. A test should place the pointer on the toast, send WM_TIMER with toastTimerId and expect the window to stay visible, then move the pointer off, send it again and expect it hidden. A click with the pointer on the toast should hide it immediately.

@@ -30,6 +30,15 @@
     ShowWindow(window, SW_HIDE);
 }
 
+constexpr UINT hoverRecheckMs = 500;  // how often a toast held by the pointer looks again
+
+// Whether the mouse pointer rests on the toast. WindowFromPoint passes over hidden windows, so a
+// timer message still queued when a click hides the toast does not count as hovering.
+bool pointerOverToast(HWND window) {
+    POINT pointer{};
+    return GetCursorPos(&pointer) && WindowFromPoint(pointer) == window;
+}
+
 LRESULT handleToastMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -42,7 +51,14 @@
     case WM_ERASEBKGND:
         return 1;  // the painting covers every pixel
     case WM_TIMER:
-        if (wParam == toastTimerId) hideToast(window);
+        if (wParam != toastTimerId) return 0;
+        if (pointerOverToast(window)) {
+            // Still being read. The same id replaces the running timer, so the toast goes soon
+            // after the pointer leaves, not after another full duration.
+            SetTimer(window, toastTimerId, hoverRecheckMs, nullptr);
+            return 0;
+        }
+        hideToast(window);
         return 0;
     case WM_LBUTTONUP:
         hideToast(window);
